A run can end without doing what its command line asked for, and nothing says so. An input script that `--frames N`, a quit, a stop signal or the screenshot frame cuts short leaves its later events unplayed. A windowed run that ends before the `--at` time writes no picture, yet still exits with 0.

Please have such runs say on stderr what was left undone, when the run ended and why, and for a script which events were still to come. A windowed run without its requested screenshot should exit with 1. A script cut short should keep exit status 0.

At the end of `RunGame`, the frames run, `FinishRun` is called, and the function returns 0 whatever happened in between. Two requests can be silently unmet by then. The input script may still have events to play, and a windowed run may never have reached the time of its `--screenshot`. In both cases the result looks like a complete run to whoever started it.

The script case is easy to hit in a headless run. Suppose `menu.txt` has four event lines: a key down at 0.5, a key up at 0.6, a click at 3.0 and a quit at 9.0. With `--headless --frames 60`, the run covers one second of game time, so the click and the quit are never played. Today the exit status is 0 and no line mentions the script. With the new lines, stderr also gets "the input script 'menu.txt' was cut short at 1.00 s (--frames 60 reached); events still to come: 2 of 4, the first at 3.00 s (line 3)". The status remains 0.

The screenshot case is worse, because the missing thing is a file that somebody is waiting for. Take a windowed run with `--screenshot out.png --at 5` and a script that quits at 2.0. The loop ends at about 2 s, so no screenshot is ever requested, and today the status is 0. A calling shell script goes on and fails later, on a missing picture. Under the new lines the run names the picture, the time it ended, the cause and the `--at` time, and it exits with 1.

I treat the two cases differently in the exit status on purpose. `--frames N` is a legitimate way to stop a script early, so an unfinished script is worth a line but is not a failure. A screenshot has no such partial reading: either it was asked for and requested from the renderer, or it was not. Callers of `RunGame` use its result as the process status, so a missed picture becomes something a shell can test.

For the decision whether a script is complete I rely on `InputScriptPlayer::finished()`, not on a comparison of times. The player also counts a click whose release is due in the next frame as unfinished, which a time comparison would miss. The event times only fill in the details of the message. `LoadScript` moves the parsed events into the player, and the player has no accessor for them, so `LoadScript` now hands a copy to its caller first. Scripts are small text files, so the copy costs next to nothing.

Another way would be to ask the player how many events it has left, but that needs a new member on a class this change has no other reason to touch. Keeping the events beside the player gives the same answer from here. Script times are required to be in increasing order, so the first event later than the end of the run, together with everything after it, is exactly what was still to come. Its line number takes the script's author straight to the place.

There is a boundary case in which the script is unfinished but no event is later than the end time. A pending click release does this, and so probably does an event that falls due during the very last frame, after input has been polled. The message then stops after the time and the cause, because a count of zero events to come would only confuse. The line is still correct, since the script really was not played out.

The screenshot has a similar boundary. The frame loop probably decides on the picture before it steps the frame, so a quit inside the step that crosses the `--at` time can end the run slightly past that time without a picture. For that reason the message says the run ended before the frame for `--at` was drawn, and does not claim that the run ended before that time. The new flag in `RunTally` comes from `screenshotRequested` itself, so it cannot disagree with what the loop did.

`screenshotMissed` is set only after the windowed loop, and its default is false. A headless run has no renderer to take a picture with, and whether that combination is accepted at all is probably a matter for the command line's own checks. Its exit status therefore does not change here. A windowed run without `--screenshot` keeps `screenshotAt` at -1, so the flag stays false for it too.

The cause deserves its own small helper, `EndCause`, because both messages need it. A stop signal comes first, then a quit, which covers the game, the script and a closed window alike. If neither applies and the script is unfinished, a headless run can only have reached its frame limit, since without a limit it goes on until the script is done. A windowed run in that position ended with its screenshot frame, as the comment on that `break` says. The helper is called only when something is unfinished, so a headless run that simply completed its script never reaches the `--frames` wording.

I call the report after `FinishRun`, so quitting, saving and the usual summary happen first and do not depend on it. The lines go to stderr, where the program's other complaints already go, and the stdout summary remains free of new text for anything that parses it. The early returns with 1 and 2 in `RunGame` come before any frame has run, so this report does not concern them.

A test should pin down the headless example: status 0, the count "2 of 4" and line 3 on stderr. It should also check that the same script, run without `--frames`, prints no such line. With a display available, a run that quits before `--at` should return 1 and name the picture, while one that reaches `--at` should return 0. A screenshot run whose script continues past the picture is worth a case as well: it reports the script and still returns 0.

@@ -1,5 +1,6 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +49,18 @@
     UseGameContent(content.assets, content.generated);
 }
 
-// The player of --input-script (none without one); false, with the reason
-// printed, when the script does not parse.
-bool LoadScript(const CommandLine& options, std::unique_ptr<InputScriptPlayer>& script) {
+// The player of --input-script (none without one) and a copy of the script's
+// events for the report at the end; false, with the reason printed, when the
+// script does not parse.
+bool LoadScript(const CommandLine& options, std::unique_ptr<InputScriptPlayer>& script,
+                std::vector<ScriptEvent>& events) {
     if (options.inputScript.empty()) return true;
     ScriptParseResult parsed = LoadInputScript(options.inputScript);
     if (!parsed.ok()) {
         std::fprintf(stderr, "curbside: %s\n", parsed.error.c_str());
         return false;
     }
+    events = parsed.events;
     script = std::make_unique<InputScriptPlayer>(std::move(parsed.events));
     return true;
 }
@@ -127,6 +131,7 @@
 struct RunTally {
     long long frames = 0;
     double windowSeconds = 0;  // real time of a windowed run (frames over it: its fps)
+    bool screenshotMissed = false;  // a windowed run ended before its --screenshot frame
 };
 
 RunTally RunFrames(const CommandLine& options, Engine& engine, const InputScriptPlayer* script,
@@ -162,6 +167,7 @@
     }
     tally.windowSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    tally.screenshotMissed = options.screenshotAt >= 0 && !screenshotRequested;
     return tally;
 }
 
@@ -200,6 +206,51 @@
     if (options.stats) std::fputs(meter.Report().c_str(), stdout);
 }
 
+// Why a run with something left undone ended. Without a signal or a quit, a
+// headless run stops short of its script's end only at --frames N, a windowed
+// one only with its screenshot frame.
+std::string EndCause(const CommandLine& options, const Engine& engine) {
+    if (int signal = StopSignal()) return std::string("SIG") + sigabbrev_np(signal);
+    if (engine.quitRequested()) return "quit";
+    if (options.headless) return "--frames " + std::to_string(options.frames) + " reached";
+    return "screenshot taken";
+}
+
+// One line on a script the run ended in the middle of: how many events were
+// still to come, and where the first of them stands in the file.
+void ReportScriptCut(const CommandLine& options, const std::vector<ScriptEvent>& events,
+                     double endedAt, const std::string& cause) {
+    std::fprintf(stderr, "curbside: the input script '%s' was cut short at %.2f s (%s)",
+                 options.inputScript.c_str(), endedAt, cause.c_str());
+    // The events are in time order. None is later when the run ended on the
+    // last one (a click not yet released).
+    const auto next = std::find_if(events.begin(), events.end(), [endedAt](const ScriptEvent& e) {
+        return e.time > endedAt;
+    });
+    if (next != events.end())
+        std::fprintf(stderr, "; events still to come: %zu of %zu, the first at %.2f s (line %d)",
+                     static_cast<size_t>(events.end() - next), events.size(), next->time,
+                     next->line);
+    std::fputc('\n', stderr);
+}
+
+// Says what the run was asked for and ended without; returns its exit status:
+// 1 when the screenshot is missing, else 0 (--frames N may cut a script short
+// on purpose).
+int ReportUnfinished(const CommandLine& options, const Engine& engine, const RunTally& tally,
+                     const InputScriptPlayer* script, const std::vector<ScriptEvent>& events) {
+    const double endedAt = engine.time().unscaledTime;
+    if (script && !script->finished())
+        ReportScriptCut(options, events, endedAt, EndCause(options, engine));
+    if (!tally.screenshotMissed) return 0;
+    std::fprintf(stderr,
+                 "curbside: no screenshot '%s': the run ended at %.2f s (%s), before the frame "
+                 "for --at %.2f s was drawn\n",
+                 options.screenshot.c_str(), endedAt, EndCause(options, engine).c_str(),
+                 options.screenshotAt);
+    return 1;
+}
+
 }  // namespace
 
 int PrintHelp() {
@@ -239,7 +290,8 @@
     } uninstall;
 
     std::unique_ptr<InputScriptPlayer> script;
-    if (!LoadScript(options, script)) return 2;
+    std::vector<ScriptEvent> scriptEvents;
+    if (!LoadScript(options, script, scriptEvents)) return 2;
     auto buildList = ReadBuildList(assets);
     if (!buildList) return 1;
     const int levels = ReadLevelCount(assets, buildList->front());
@@ -272,7 +324,7 @@
     if (!StartFirstScene(options, engine, *buildList)) return 1;
     const RunTally tally = RunFrames(options, engine, script.get(), renderer.get());
     FinishRun(options, engine, tally, meter);
-    return 0;
+    return ReportUnfinished(options, engine, tally, script.get(), scriptEvents);
 }
 
 }  // namespace cs
